The Practice window's list of characters to practise goes out of date when the code table is edited while the window is open. On returning to the window, the lesson controls are refreshed, but the list still offers tokens that the table no longer holds and lacks the ones just entered. A ticked token that has left the table also stays in the session's choice when the list is filled again. Returning to the window while no practice text is playing should bring the list up to date. Surviving ticks should be kept, and an unchanged list should be left undisturbed.

The `changeEvent` handler already exists for this situation: its comment says the code table may have been edited in the main window meanwhile. When the window becomes active and `Ours()` is false, it calls `ShowChoice()` and nothing else. The character list is built by `FillChosen`, which this handler does not call, so the items in `chosen_` remain those of the table as it was at the last fill. The refresh covers only part of what depends on the table.

Take a table with only the entries A and B, with A ticked. The user goes to the main window, removes A, adds C and comes back. Under the present lines the list still shows A ticked and B unticked, and C cannot be chosen. The session's choice still contains A, for which the table no longer has an entry. With the new lines the table yields B and C while the list shows A and B, so the list is rebuilt as B and C, both unticked, and the session's choice becomes empty.

The second half of the problem lies in `FillChosen` itself. It reads `ticked` from `session_.Choice().chosen` and sets check marks from it, but it ends with `ShowSoundAlike()` and never writes back. A ticked token without an item therefore remains in the session although no box on screen stands for it, and the user cannot untick it. The comment on the neighbouring function, which rebuilds the choice from the whole list, says that such a token drops out there. Ending `FillChosen` with `TickedChanged()` uses that existing rule, and it applies to every fill, including the one that probably happens when the window is opened.

That call has to come after the loop, because `ticked` is a reference into the session and replacing the choice during the loop would invalidate it. The signal blocker on `chosen_` does not interfere, since I call `TickedChanged` directly and not through the list's signal. It also updates the note about tokens that sound alike, so the separate `ShowSoundAlike()` call is no longer needed. With an unchanged table it hands the session the same tokens it already holds. I still have to check that the session's setter does nothing beyond storing them, though ticking a box already goes the same way.

The simplest repair would be to call `FillChosen` on every activation. I reject that because it clears the list each time, so merely switching windows and back would lose the current item and the scroll position. The handler should refill only when the tokens differ. Looking at the table's changed flag is no substitute, because that flag presumably serves saving, and it can be set when the list is already current or cleared when it is not.

To compare, I need the tokens the list ought to show, and that rule currently lives inside the `FillChosen` loops: skip empty tokens and the blank, and take a repeated token once, at its first place. I move it unchanged into `PractisableTokens`, so the fill and the comparison cannot disagree. `ListShows` then compares the count and each item's text in order. Order matters because the items follow the table, so a moved entry should move in the list too. Both sides go through `QString::fromStdString`, so the conversion cannot make equal tokens look different.

An edit that changes only a code leaves the tokens as they were, so the list is not rebuilt. The call to `ShowChoice()` stays, and it comes after the possible refill so that the controls are enabled for the updated choice. The `!Ours()` condition also stays: while a practice text plays, the list is not touched, for the reason the handler's comment gives about unlocking controls. Renaming a ticked token loses its tick, which is reasonable because nothing connects the new name to the old one.

A test should tick two tokens, remove one from the workspace's table and add another, then reactivate the window. It should expect the new token as an unticked item, no item for the removed one, the surviving tick kept, and only that token in `Session().Choice().chosen`. A second test should set a current item, reactivate with the table unchanged and expect the same item to be current still.

@@ -66,6 +66,29 @@
   // The extra blank keeps neighbouring cells apart: a one-character token in a cell of width 3
   // gets 2 + 1 blanks.
   return span + QString(std::max(0, width - shown) + 1, ' ');
+}
+
+// The table's tokens that can be practised, in its order. A token found in more than one category
+// counts once, at its first place; empty entries and the blank cannot be practised.
+std::vector<std::string> PractisableTokens(const CodeTable& table) {
+  std::vector<std::string> tokens;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int i = 0; i < table.EntryCount(static_cast<Category>(c)); ++i) {
+      const std::string& token = table.Entry(static_cast<Category>(c), i).token;
+      if (token.empty() || token == " " || std::count(tokens.begin(), tokens.end(), token)) continue;
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+// Whether the list's items are exactly these tokens, in this order.
+bool ListShows(const QListWidget& list, const std::vector<std::string>& tokens) {
+  if (list.count() != static_cast<int>(tokens.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != QString::fromStdString(tokens[i])) return false;
+  }
+  return true;
 }
 
 // The effective speed's box: its lowest step stands for plain timing, and
@@ -412,6 +435,8 @@
   move(PlaceBeside(beside_of, frameGeometry().size(), area));
 }
 
+// Rebuilds the list from the table as it is now. Ticks are kept for the tokens still in it; the
+// others leave the session's choice too.
 void PracticeWindow::FillChosen() {
   // A reference into the session, not a copy: nothing may call SetChosen while the loop below
   // still reads it.
@@ -420,22 +445,14 @@
   // choice with that of a half-filled list.
   const QSignalBlocker blocker(chosen_);
   chosen_->clear();
-  std::vector<std::string> seen;
-  const CodeTable& table = workspace_.Table();
-  for (int c = 0; c < kCategoryCount; ++c) {
-    for (int i = 0; i < table.EntryCount(static_cast<Category>(c)); ++i) {
-      const std::string& token = table.Entry(static_cast<Category>(c), i).token;
-      // A token found in more than one category gets one item, at its first place; empty entries
-      // and the blank cannot be practised.
-      if (token.empty() || token == " " || std::count(seen.begin(), seen.end(), token)) continue;
-      seen.push_back(token);
-      auto* item = new QListWidgetItem(QString::fromStdString(token), chosen_);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      item->setCheckState(std::count(ticked.begin(), ticked.end(), token) ? Qt::Checked
-                                                                          : Qt::Unchecked);
-    }
-  }
-  ShowSoundAlike();
+  for (const std::string& token : PractisableTokens(workspace_.Table())) {
+    auto* item = new QListWidgetItem(QString::fromStdString(token), chosen_);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(std::count(ticked.begin(), ticked.end(), token) ? Qt::Checked
+                                                                        : Qt::Unchecked);
+  }
+  // Only now, as it replaces what `ticked` refers to. Shows the sound-alike note as well.
+  TickedChanged();
 }
 
 // Rebuilds the choice from the whole list, so its order is that of the items and not of the
@@ -800,7 +817,12 @@
 // controls that UpdateActions has locked.
 void PracticeWindow::changeEvent(QEvent* event) {
   // The code table may have been edited in the main window meanwhile.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !Ours()) ShowChoice();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !Ours()) {
+    // Refilled only when the tokens differ, so that an unchanged list keeps its current item and
+    // its scroll position.
+    if (!ListShows(*chosen_, PractisableTokens(workspace_.Table()))) FillChosen();
+    ShowChoice();
+  }
   QWidget::changeEvent(event);
 }
 
